Our tests for replacing files only ever hand over the content as one string and rely on the default mode for new files. The interface also takes content in several pieces, lets the caller name the mode of a new file, and replaces a set of files that belong together. None of those is tested, so a regression there could cut short an analyst's report or leave a set half old and half new. Please cover these three, including writes that fail part-way, and keep the existing checks as they are.

The interface under test has more ways in than the tests use. `ReplaceFile` has an overload that takes `FilePieces`, and so does `WriteFileAtomically`. `ReplaceFile` also accepts a `newFileMode`, which defaults to 0666, and `ReplaceFiles` replaces a whole set of files at once. The tests call the single-string forms with the default mode, so the other forms could break without a test failing.

The pieces form matters because it exists for large content: a header and a channel-day of samples are written one after another without being joined in memory. Suppose a bug made that overload write only its first piece. The present writer entries pass one string and would still succeed. With the new entries, the content "new" arrives as "n" and "ew", so the target would hold "n" and the comparison with "new" would fail.

The table of writers is the natural place for the successful case. The loop already runs each writer against a planted link, a device where one can be made, a pipe, a private file and a fresh file. Two more entries, one for each function that accepts pieces, put the pieces form through all of those checks. A separate test would have to repeat that setup and could drift away from it.

A small helper, `InPieces`, splits the content after its first byte. Every string the loop writes is longer than one byte, so both pieces always hold something. I choose this split over one at a fixed later position, because "new" cut after three bytes would give an empty second piece. Whether an empty piece is acceptable is a separate question, and I do not want it mixed into these checks. The pieces are views into the caller's string, and the temporary vector lives until the end of the full expression, so nothing dangles during the call.

The pipe check needs a moment's thought, since the content may now reach the pipe in more than one write. The loop reads only after the writer has returned, so by then all 16 bytes of "through the pipe" should be in the pipe and a single `read` can collect them. The expected count therefore stays the same for the new entries.

A failure in the middle of a pieces write deserves its own case, because the interesting moment is when one piece has already gone through. The present size-limit case sets a limit of 4 bytes and writes "longer than the limit" as one string. The new case keeps the limit of 4 and passes "head" and "samples". The first piece fits exactly, and the second must fail with `EFBIG` and `opened` true. I put it right after the existing `EFBIG` expectation, so the check that follows, that the shared file still reads "through the link", now holds after both failures.

The mode argument needs two facts pinned down: it applies to a file that does not exist yet, less the umask, and it does not touch the permissions of a file that does. With a umask of 027 the default of 0666 would give 0640. I therefore ask for 0600 in one case and 0777 in another, which should give 0600 and 0750. Neither result can be mistaken for the default, and the second also shows that the umask is still applied. An existing file with mode 0640 is then rewritten with 0600 as the argument and must remain 0640.

The umask belongs to the whole process, so the test restores it straight after the three writes and before any assertion. A failed assertion then cannot leave a changed umask behind for later tests. Reading the mode goes through a helper, `ModeOf`, which returns 0 when `stat` fails. No expected mode is 0, so a missing file shows up as a mismatch instead of passing by accident.

The promise of `ReplaceFiles` is that a failure leaves every target as it was. The test first replaces one existing file and creates another in the same call, with 0600 as the mode, and checks both contents and the mode of the new file. That gives the failure cases a known state to compare against: the files hold "one" and "two".

Two kinds of failure follow. In the first, a third target lies in a folder that does not exist, so the result must name that path, with `opened` false and `ENOENT`. In the second, the limit is again 4 bytes: "1" fits in the first file, while "longer than the limit" does not fit in the second, so the result must name the second file with `EFBIG`. If the set were simply replaced file by file, the first file would read "1" after this failure. The test requires it to still read "one", which is the difference between a set and a loop of single replacements.

After both failures I also check the folder listing, which must be exactly the two files. That catches a temporary file left behind by a target that had been written successfully before another one failed, and it also shows that the missing folder was not created. Neither failure case depends on the order in which the set is processed, since only one target in each can fail.

I leave links, devices and pipes inside a set out of these tests. The interface spells out their treatment for a single replacement, and although the set form probably shares that code, I would want to check this before asserting it. The remaining changes are small: the opening comment mentions the new subjects, and the standard headers for strings, string views and vectors are included directly, now that the new code uses those types.

@@ -1,6 +1,6 @@
 // Replacing a file's content: what an analyst's existing file keeps (its permissions, a link
-// pointing at it), what a failure leaves (no folder made, no temporary file), and what planted
-// links, devices and pipes get.
+// pointing at it), what a failure leaves (no folder made, no temporary file), what planted
+// links, devices and pipes get, which mode a new file gets, and how a set of files stays whole.
 
 #include "base/ReplaceFile.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/SampleFile.h"
 #include "support/FileSizeLimit.h"
@@ -23,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same bytes as two pieces, the first of one byte. Views: bytes must outlive them.
+std::vector<std::string_view> InPieces(std::string_view bytes) {
+    return {bytes.substr(0, 1), bytes.substr(1)};
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 TEST(ReplaceFile, KeepsPermissionsAndLinksAndLeavesNothingBehindAFailure) {
     test::TempDir dir;
@@ -51,6 +65,13 @@
             throw std::runtime_error("EFBIG");
     });
     EXPECT_EQ(full, "EFBIG");
+    // In pieces, the first of which still fits.
+    const auto fullLater = test::FailureWithFileSizeLimit(4, [&] {
+        const std::vector<std::string_view> pieces = {"head", "samples"};
+        if (const auto f = ReplaceFile(shared, FilePieces(pieces)); f && f->opened && f->error == EFBIG)
+            throw std::runtime_error("EFBIG");
+    });
+    EXPECT_EQ(fullLater, "EFBIG");
     EXPECT_EQ(test::ReadFile(shared), "through the link");
     EXPECT_EQ(test::FolderListing(dir.path().string()), "link.txt\nshared.txt\n");
 }
@@ -65,6 +86,14 @@
                                const std::string& bytes) { ASSERT_FALSE(ReplaceFile(path, bytes)); }},
             {"WriteFileAtomically",
              [](const std::string& path, const std::string& bytes) { WriteFileAtomically(path, bytes); }},
+            {"ReplaceFile in pieces",
+             [](const std::string& path, const std::string& bytes) {
+                 ASSERT_FALSE(ReplaceFile(path, FilePieces(InPieces(bytes))));
+             }},
+            {"WriteFileAtomically in pieces",
+             [](const std::string& path, const std::string& bytes) {
+                 WriteFileAtomically(path, FilePieces(InPieces(bytes)));
+             }},
         };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -110,5 +139,52 @@
     }
 }
 
+// The mode a caller names is for a file that is not there yet, and the umask still applies.
+TEST(ReplaceFile, ANamedModeIsForNewFilesOnly) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("existing"), "old");
+    ::chmod(dir.file("existing").c_str(), 0640);
+    const mode_t umask = ::umask(027);
+    const auto existing = ReplaceFile(dir.file("existing"), "new", 0600);
+    const auto narrow = ReplaceFile(dir.file("narrow"), "new", 0600);
+    const auto wide = ReplaceFile(dir.file("wide"), "new", 0777);
+    ::umask(umask);
+    EXPECT_FALSE(existing);
+    EXPECT_FALSE(narrow);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(ModeOf(dir.file("existing")), 0640u);
+    EXPECT_EQ(ModeOf(dir.file("narrow")), 0600u);
+    EXPECT_EQ(ModeOf(dir.file("wide")), 0750u);
+}
+
+// Files that belong together: one that cannot be written leaves the others as they were.
+TEST(ReplaceFile, ASetIsReplacedTogetherOrNotAtAll) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    const std::string nowhere = dir.file("no/such.txt");
+    test::WriteFile(first, "old");
+    EXPECT_FALSE(ReplaceFiles({{first, "one"}, {second, "two"}}, 0600));
+    EXPECT_EQ(test::ReadFile(first), "one");
+    EXPECT_EQ(test::ReadFile(second), "two");
+    EXPECT_EQ(ModeOf(second), 0600u);
+
+    const auto missing = ReplaceFiles({{first, "1"}, {second, "2"}, {nowhere, "3"}});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path, nowhere);
+    EXPECT_FALSE(missing->failure.opened);
+    EXPECT_EQ(missing->failure.error, ENOENT);
+
+    const auto full = test::FailureWithFileSizeLimit(4, [&] {
+        const auto f = ReplaceFiles({{first, "1"}, {second, "longer than the limit"}});
+        if (f && f->path == second && f->failure.opened && f->failure.error == EFBIG)
+            throw std::runtime_error("EFBIG");
+    });
+    EXPECT_EQ(full, "EFBIG");
+    EXPECT_EQ(test::ReadFile(first), "one");
+    EXPECT_EQ(test::ReadFile(second), "two");
+    EXPECT_EQ(test::FolderListing(dir.path().string()), "first.txt\nsecond.txt\n");
+}
+
 }  // namespace
 }  // namespace zel
